The OAuth tests for the sandbox check the main refusals, but say little about input that is almost right or of the wrong kind. A replayed code is checked against the access token only, authorize requests with no client or no usable callback are not tried, and no near-miss secret or verifier is sent. Please cover these, together with tokens presented where another kind belongs, used refresh tokens later in a chain, and old tokens after a reinstall. The checks should also show that refused requests leave valid credentials working, because the relay depends on that.

These tests describe the sandbox's OAuth behaviour as the relay meets it, and their refusals mostly use input that is plainly wrong: a code called `not-a-code`, a client called `someone-else`, a foreign callback. The inputs that are nearly right, or valid but sent to the wrong place, are the ones a relay bug would more likely produce. I want those pinned down too, without changing the server.

The first gap is in the install test. After the second `exchange(c)` it expects 400 with `invalid_grant`, and then expects the old access token to get 401. The comment there says that what the first exchange gave is taken back, yet the first exchange also gave a refresh token, and nothing after the replay looks at it. I add a refresh with that token, expecting 400 and `invalid_grant`, and a third exchange of the same code with the same answer.

In the authorize table, the cases that are refused on the page all send a client and a callback with some value. Neither parameter is ever absent, and no callback is something other than an absolute URL. An empty value in this table means that the parameter is removed, so `{"client_id", ""}` and `{"redirect_uri", ""}` express the absent cases directly, and `linear/callback` serves as the relative one.

Order matters as well. An unknown client is answered with 400 and no `Location`, while a missing state is answered with a redirect carrying `invalid_request`. When both are wrong, the request must be treated like the first kind, because the callback cannot be trusted until the client and the callback are accepted. I therefore pair an unknown client with a missing state, and a missing callback with a missing challenge.

Take `{{"client_id", "someone-else"}, {"state", ""}}` as an example. The loop sets the client and erases the state, and the test then expects status 400 and an empty `Location`. Today the table tries these two faults only separately, so an answer of 302 with `error=invalid_request` for the pair would go unnoticed. With the new case it fails under its own name.

Those pairs make one comment false. It says that the only refusal combining two changes is `agent scope for a person`. I reword it so that it still explains that case, and also says why the new pairs expect the page answer. Leaving it alone would mislead the next person who extends the table.

The token table has the same character. Its wrong secret is `guess`, and its other callback differs in both port and path. A comparison that accepted a prefix would refuse these and still be wrong. I add the real verifier, the real secret and the real callback, each with one extra character at the end. The expected answers follow the neighbouring cases: `invalid_client` with 401 for the secret, and `invalid_grant` with 400 for the other two.

I also send `kChallenge` as the verifier. The challenge is the S256 digest of `kVerifier`, so hashing it again gives a different value and the exchange has to be refused. If the server compared the submitted verifier with the stored challenge directly, the present cases near this one would still be refused, whereas this input would be accepted. It is a small case that separates the two readings.

I considered a case with an empty secret and one with an empty code, and I leave both out. For an empty code, either `invalid_request` or `invalid_grant` would be a reasonable answer, and for an empty secret alongside PKCE the intended rule is not obvious from the table. A test should not settle such a question by guessing, so I keep to inputs whose answer follows from a case already there.

For refresh, the present end of the test spends `next`, gets `third`, and checks only that the new access token works. I continue from there. A refresh with the newest token and the secret `guess` should be refused with 401 and `invalid_client`, since the token endpoint probably checks the client before it looks at the grant. The newest access token sent as a refresh token should get `invalid_grant`. Both `first.refresh` and `next` are used by then, so each should be refused with 400.

The last step of that sequence matters most. After all four refusals, the newest refresh token is spent once and must give 200. If the refused client had used it up, or if a replay had ended the whole chain, this check would fail. The behaviour already expected here, where the chain goes on with the newest token, supports that result.

The uninstall test ends when the second uninstall answers 409. Installing again is the natural next step for an admin, and it should start a separate grant. I install again and expect the new access token to get 200, while `app.access` still gets 401 and `app.refresh` still gets `invalid_grant`. Then I revoke tokens that are already gone, plus one that was never issued, expecting 200 for each, and check that the new grant survives.

Mixing up credentials needs a test of its own, because it crosses endpoints. It installs the app and also obtains an authorization code that it does not exchange yet. The refresh token, that pending code and the access token with `x` appended are each sent to the GraphQL endpoint, and each should get 401 with null data. The access token and the refresh token are then sent as authorization codes, and each should get 400 with `invalid_grant` and no `access_token`. For instance, `linear(t.refresh, kViewer)` should answer 401, whereas `linear(t.access, kViewer)` answers 200 both before and after the misuse.

That test finishes by using each credential properly: the access token for a query, the pending code for an exchange, and the refresh token for a refresh, all with 200. I put the code's exchange after the misuse so that an accidental consumption would show. The helpers `authorize`, `exchange`, `refresh`, `linear` and `form` already do all the requests, so the fixture stays as it is. The existing expectations also stay, and the added ones only extend them.

@@ -41,6 +41,15 @@
   EXPECT_EQ(again.status, 400);
   EXPECT_EQ(again.body["error"], "invalid_grant");
   EXPECT_EQ(linear(access, kViewer).status, 401);
+  // The refresh token of the first exchange goes with its access token, so the grant cannot be
+  // renewed either.
+  Reply renewed = refresh(tokens.body["refresh_token"].get<std::string>());
+  EXPECT_EQ(renewed.status, 400) << renewed.body.dump();
+  EXPECT_EQ(renewed.body["error"], "invalid_grant");
+  // The code stays refused however often it is sent.
+  Reply third = exchange(c);
+  EXPECT_EQ(third.status, 400) << third.body.dump();
+  EXPECT_EQ(third.body["error"], "invalid_grant");
 }
 
 TEST_F(ServicesTest, APersonSigningInIsThePersonNotTheApp) {
@@ -68,6 +77,11 @@
       {"unknown client", {{"client_id", "someone-else"}}, false, ""},
       {"foreign callback", {{"redirect_uri", "https://evil.example/cb"}}, false, ""},
       {"look-alike host", {{"redirect_uri", "http://127.0.0.1.evil.example/cb"}}, false, ""},
+      {"no client", {{"client_id", ""}}, false, ""},
+      {"no callback", {{"redirect_uri", ""}}, false, ""},
+      {"relative callback", {{"redirect_uri", "linear/callback"}}, false, ""},
+      {"unknown client and no state", {{"client_id", "someone-else"}, {"state", ""}}, false, ""},
+      {"no callback and no PKCE", {{"redirect_uri", ""}, {"code_challenge", ""}}, false, ""},
       {"no state", {{"state", ""}}, true, "invalid_request"},
       {"no PKCE", {{"code_challenge", ""}}, true, "invalid_request"},
       {"plain PKCE", {{"code_challenge_method", "plain"}}, true, "invalid_request"},
@@ -86,8 +100,9 @@
         params[k] = v;
       }
     }
-    // The only refusal that combines two changes is "agent scope for a person". It removes the
-    // actor parameter and asks for app:assignable, and gets invalid_scope back.
+    // Some cases combine two changes. "agent scope for a person" removes the actor parameter and
+    // asks for app:assignable, and gets invalid_scope back. The others pair a client or callback
+    // problem with one that alone would be redirected; the answer on the page wins.
     auto res = authorize(params);
     ASSERT_TRUE(res) << c.name;
     const std::string location = res->get_header_value("Location");
@@ -118,6 +133,11 @@
       {"wrong secret", {{"client_secret", "guess"}}, 401, "invalid_client"},
       {"other callback", {{"redirect_uri", "http://127.0.0.1:9/other"}}, 400, "invalid_grant"},
       {"unknown code", {{"code", "not-a-code"}}, 400, "invalid_grant"},
+      // Near misses: the right value with one character more, and the challenge in the verifier's place.
+      {"verifier with a tail", {{"code_verifier", std::string(kVerifier) + "A"}}, 400, "invalid_grant"},
+      {"challenge as verifier", {{"code_verifier", kChallenge}}, 400, "invalid_grant"},
+      {"secret with a tail", {{"client_secret", std::string(kClientSecret) + "x"}}, 401, "invalid_client"},
+      {"callback with a tail", {{"redirect_uri", redirectURI() + "/"}}, 400, "invalid_grant"},
       {"unknown grant type", {{"grant_type", "password"}}, 400, "unsupported_grant_type"},
   };
   // One code is shared by all the cases, which is only sound because a refused exchange does not
@@ -164,6 +184,24 @@
   Reply third = refresh(next);
   ASSERT_EQ(third.status, 200) << third.body.dump();
   EXPECT_EQ(linear(third.body["access_token"], kViewer).status, 200);
+
+  // A client with the wrong secret is refused before the refresh token is spent.
+  const std::string newest = third.body["refresh_token"];
+  Reply guessed = refresh(newest, "guess");
+  EXPECT_EQ(guessed.status, 401) << guessed.body.dump();
+  EXPECT_EQ(guessed.body["error"], "invalid_client");
+  // An access token is no refresh token, not even the newest of a live grant.
+  Reply crossed = refresh(third.body["access_token"].get<std::string>());
+  EXPECT_EQ(crossed.status, 400) << crossed.body.dump();
+  EXPECT_EQ(crossed.body["error"], "invalid_grant");
+  // Every used token of the chain stays used, not just the latest one.
+  for (const std::string& used : {first.refresh, next}) {
+    Reply late = refresh(used);
+    EXPECT_EQ(late.status, 400) << late.body.dump();
+    EXPECT_EQ(late.body["error"], "invalid_grant");
+  }
+  // None of these refusals used the newest refresh token up.
+  EXPECT_EQ(refresh(newest).status, 200);
 }
 
 // Revoking the person's access token also kills its refresh token. Uninstalling the app kills both
@@ -189,6 +227,17 @@
   EXPECT_EQ(refresh(app.refresh).body["error"], "invalid_grant");
   // A second uninstall has no installation to remove and answers 409.
   EXPECT_EQ(post("/sandbox/linear/uninstall", json::object()).status, 409);  // nothing left to remove
+
+  // Installing again starts a new grant and does not bring the old one back.
+  Tokens again = install();
+  EXPECT_EQ(linear(again.access, kViewer).status, 200);
+  EXPECT_EQ(linear(app.access, kViewer).status, 401);
+  EXPECT_EQ(refresh(app.refresh).body["error"], "invalid_grant");
+  // Revoking what is already gone, or was never there, leaves the live grant alone.
+  for (const std::string& gone : {person.access, app.access, std::string("never-issued")}) {
+    EXPECT_EQ(form("/linear/oauth/revoke", {{"token", gone}}).status, 200) << gone;
+  }
+  EXPECT_EQ(linear(again.access, kViewer).status, 200);
 }
 
 TEST_F(ServicesTest, AnExpiredAccessTokenIsRefusedUntilRefreshed) {
@@ -261,6 +310,37 @@
   }
   // A machine token of the sandbox's own relay is no Linear token.
   EXPECT_EQ(linear(machine("m"), kViewer).status, 401);
+}
+
+// Access tokens, refresh tokens and authorization codes are all strings the server handed out, but
+// each is accepted only in its own place, and presenting it elsewhere does not spend it.
+TEST_F(ServicesTest, ACredentialOfTheWrongKindIsRefusedAndStaysGood) {
+  Tokens t = install();
+  const std::string pending = code(false);
+  ASSERT_FALSE(pending.empty());
+
+  const std::map<std::string, std::string> notAccess = {
+      {"refresh token", t.refresh},
+      {"authorization code", pending},
+      {"access token with a tail", t.access + "x"},
+  };
+  for (const auto& [name, token] : notAccess) {
+    Reply r = linear(token, kViewer);
+    EXPECT_EQ(r.status, 401) << name << ": " << r.body.dump();
+    EXPECT_TRUE(r.body["data"].is_null()) << name;
+  }
+  // A token sent as a code is an unknown code.
+  for (const std::string& token : {t.access, t.refresh}) {
+    Reply r = exchange(token);
+    EXPECT_EQ(r.status, 400) << r.body.dump();
+    EXPECT_EQ(r.body["error"], "invalid_grant");
+    EXPECT_FALSE(r.body.contains("access_token"));
+  }
+
+  // Used where it belongs, each one still works.
+  EXPECT_EQ(linear(t.access, kViewer).status, 200);
+  EXPECT_EQ(exchange(pending).status, 200);
+  EXPECT_EQ(refresh(t.refresh).status, 200);
 }
 
 TEST_F(ServicesTest, TheAppPagesItsSessionsNewestFirstAndLinksThem) {
